When the journal is found damaged, its content is copied to norvanepi_journal.damaged, which overwrites the copy from any earlier damage. After a second incident, the evidence of the first is gone. Please keep a few earlier copies too, with the newest under today's name and the log message as it is. Finding the same damaged content again at the next start must not push older copies out.

When `content.damaged` is set, `read` builds the name `norvanepi_journal.damaged` and passes the whole text to `files_.replace_whole`. That call replaces whatever already has the name, so there is only ever one copy. A journal that is damaged repeatedly probably points to a failing disk or an interfering program. Comparing the copies is then the obvious way to find out which, and today the earlier ones are lost.

I want to keep three copies. The newest stays `norvanepi_journal.damaged`, because the log message names it and people already look there. The older ones get the suffixes `.2` and `.3`. Before writing, I rename from the oldest to the newest, so `.2` becomes `.3` and the unnumbered copy becomes `.2`. The alternative is to leave existing copies in place and give each new one the next free number, but then the name in the message would vary, and the number of files would need a separate limit. A timestamp in the name has the same drawbacks. Three is a judgement: it is enough for a comparison, and it bounds the disk space.

Shifting alone is not enough. The journal stays as it is until the first update rewrites it, so a process that ends before that update finds the same damaged text at its next start. With plain shifting, three such starts would fill all three places with identical content. I therefore compare the text with the newest copy first. If they are equal, the text is already kept, so the function reports success without renaming or writing anything.

Suppose the journal is damaged with content A, and later with content B. At present `norvanepi_journal.damaged` holds A and then B, and A is gone. With the new code it holds B, and `norvanepi_journal.damaged.2` holds A. If B is read again at the next start, the present code writes B over itself, while the new code changes no file. The message is the same in both cases and still names the copy that holds B.

A rename returns false for a copy that does not exist yet, which is normal for the first incidents, so I ignore the result. If an existing newest copy cannot be renamed, the new text replaces it as it does today, which favours the most recent evidence. If the final write fails, the message omits the name of the copy as before, and the earlier copy survives under `.2` if its rename succeeded. A journal that cannot be read at all is renamed to the same unnumbered name by `keep_unreadable`. Such a file does not compare equal to the text if it is still unreadable, so it is moved along like any other copy. A test should cover A followed by B, a fourth distinct content that drops the first, a repeated read of the same content, and a failing write. `parse` and the recovered state are not affected.

@@ -310,6 +310,29 @@
     std::optional<Ticks> alive_;
 };
 
+// Keeping damaged files.
+
+constexpr int kMaxCopies = 3;  // the oldest one is replaced
+
+/// The newest copy, number 1, has no number in its name; the one before it ends with ".2".
+std::string copy_name(int number) {
+    const std::string newest = std::string(Journal::kFileName) + ".damaged";
+    return number == 1 ? newest : newest + "." + std::to_string(number);
+}
+
+/// Keeps the text as the newest copy, and the copies before it under higher numbers. Returns false if the
+/// text cannot be written.
+bool keep_copy(platform::FileSystem& files, const std::string& text) {
+    // A process that ends before its first update leaves the damaged file in place. Reading it again must
+    // not fill all copies with the same text.
+    if (files.read_whole(copy_name(1)) == text) return true;
+    for (int number = kMaxCopies; number > 1; --number) {
+        // This fails if there is no such copy yet. A newest copy that cannot be renamed is replaced below.
+        (void)files.rename_file(copy_name(number - 1), copy_name(number));
+    }
+    return files.replace_whole(copy_name(1), text);
+}
+
 }  // namespace
 
 Journal::Content Journal::parse(std::string_view text) {
@@ -335,9 +358,9 @@
     }
     Content content = parse(*text);
     if (content.damaged) {
-        const std::string copy = std::string(kFileName) + ".damaged";
+        const std::string copy = copy_name(1);
         // A failed copy changes only the wording of the message.
-        const bool copied = files_.replace_whole(copy, *text);
+        const bool copied = keep_copy(files_, *text);
         log_(kLogError, std::string("NorVane - '") + kFileName + "' is damaged; its intact lines are used" +
                             (copied ? ", and it is kept as '" + copy + "'." : "."));
     }
